When a test compares a whole copied file or `cat` output with its source and they differ, the failure says very little. The `cat` check gives two sizes. The copy checks give no detail beyond, at most, a file name. Nobody can tell from that whether the result was cut short, ran on too long or was damaged in the middle, nor where.

I want these comparisons to report which of the three happened, the position of the first difference and a few bytes around it on both sides, without dumping megabytes of binary data. What passes or fails must stay the same.

The content checks in these tests all have the same form: `EXPECT_TRUE` around a `==` between two strings, one holding what the program produced and the other what it should have produced. The form is deliberate. The comment beside the `cat` check explains that `EXPECT_EQ` would print megabytes of binary data on a mismatch, and that reason still holds.

The cost of the form is that a failure carries almost no information. gtest only learns that a boolean was false, so it prints the expression and the word false. The `cat` check makes up for part of this by streaming both sizes. The checks after `cp --verify`, after `cp --force` and in the interrupted copy test stream nothing, and those for the tree and for the terminal run stream only the file name.

Sizes alone do not go far either. Suppose the expected output is the sixteen letters from a to p and the program writes an X where the g should be. The present `cat` line reports "cat wrote 16 bytes of 16", which says that something changed but not where. The copy checks would not even give the sizes.

The position matters for this kind of fault. A first difference on a block boundary suggests a wrong or shifted block, a difference at byte 0 suggests that reading started in the wrong place, and a clean prefix suggests that the last part was never written. A developer looking at a failed run should have that at once, because the local folder of the test is temporary and its files are gone once the test ends.

gtest already has the right tool, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a boolean and prints its message on failure, and a caller can still stream a file name after it. So I add `sameBytes(actual, expected)` and use it in the six content checks. The alternative of streaming sizes and offsets at each call would repeat the same search six times. Switching to `EXPECT_EQ` is ruled out by the reason in the existing comment.

The verdict has to stay exactly what it is now. `sameBytes` therefore starts with the same `==` on the two strings and returns success if it holds. Only when the contents differ does it look for the first differing byte, so the search cannot turn a failure into a pass, and a passing test does no extra scan.

The search stops at the first unequal byte or at the end of the shorter string. Since the strings are known to differ, the stopping position cannot be the end of both. That gives three distinct cases: the actual content ends there, the expected content ends there, or both have a byte there and the bytes differ. Each gets its own wording, so the reader does not have to work it out from two numbers.

With the sixteen letters, the new message says that byte 6 is the first to differ and gives both sizes as 16. Below it come two excerpts, "63 64 65 66 [58] 68" and so on for the actual content, and the same with "[67]" for the expected one. If the program writes "abc" where "abcde" is expected, the present `cat` line says "cat wrote 3 bytes of 5". The new one says "ends after 3 of 5 bytes" and shows "61 62 63 [end]" above "61 62 63 [64] 65".

The excerpt must stay small whatever the size of the file, or it would bring back the problem that `EXPECT_EQ` has. I limit it to four bytes before the position and eight from the position on, so each side shows at most twelve bytes. Hexadecimal suits recordings better than text, because they are binary and may contain control bytes that would upset a terminal or a log.

There are a few edges in the excerpt. When the position is below four, the start has to be clamped to 0, because the subtraction is unsigned and would wrap. When a string ends at the position, there is no byte to put in brackets, so "[end]" takes its place, also for an empty string. A byte from 0x80 upwards may be negative as a plain `char`, so it goes through `unsigned char` before it indexes the digits.

I write the loop bounds as plain comparisons instead of calling `std::min`. These tests are also meant for Windows, where a platform header may define `min` as a macro, and the loops are no longer without it. No new include is needed.

Since the copy checks will rest on this function, it deserves tests of its own, placed next to it. They use plain `TEST` instead of the `Quelvar` fixture, because they need neither the sample disk nor the program. They should pin down that equal contents are accepted, including empty ones and ones with zero bytes, and that a difference after a zero byte is still found.

The messages should be pinned down exactly: a change in the middle, a change at byte 0 with a high byte, a short content, a long content and an empty one. One more case takes a mebibyte of zeros with a single byte set at 4096 and compares the whole message, which proves both the position in a large content and the limit on the excerpt.

At the call sites, the file names streamed for the tree and for the terminal run stay, because they say which of several files failed. The sizes streamed after the `cat` check go, as the new message contains them in the cases where they matter. The comment there moves in substance to the function, where it now explains the choice for all the callers at once.

@@ -26,6 +26,114 @@
 // Read from the content folder, not through quelvar, so that a fault in reading the disk cannot
 // appear on both sides of a comparison.
 std::string recordingContent() { return readFile(sampleContent(std::string("p1/ch01/") + kRecording)); }
+
+// How much hexExcerpt shows: at most so many bytes before the position, and at most so many from
+// the position on.
+const size_t kExcerptBefore = 4;
+const size_t kExcerptFrom = 8;
+
+// The bytes of content around the position at, in hexadecimal. The byte at the position stands in
+// brackets; where the content ends there, [end] stands in its place.
+std::string hexExcerpt(const std::string &content, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    // The position is unsigned, so near the beginning the subtraction would wrap around.
+    size_t start = at < kExcerptBefore ? 0 : at - kExcerptBefore;
+    std::string text;
+    for (size_t i = start; i < at + kExcerptFrom && i < content.size(); ++i) {
+        // Through unsigned char, since a plain char from 0x80 on may be negative.
+        unsigned value = static_cast<unsigned char>(content[i]);
+        std::string byte{digits[value >> 4], digits[value & 15]};
+        if (i == at) byte = "[" + byte + "]";
+        if (!text.empty()) text += ' ';
+        text += byte;
+    }
+    if (at >= content.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether two contents are equal byte for byte, for use in EXPECT_TRUE. EXPECT_EQ would print
+// megabytes of binary data on a mismatch, and a bare == would tell nothing about it. This says
+// whether actual is too short, too long or changed, where the first difference lies, and shows the
+// few bytes around it on both sides.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The contents differ, so at most one of them ends at this position.
+    if (at == actual.size()) {
+        failure << "ends after " << at << " of " << expected.size() << " bytes";
+    } else if (at == expected.size()) {
+        failure << "goes on after the expected " << at << " bytes, " << actual.size() << " in all";
+    } else {
+        failure << "byte " << at << " is the first to differ; " << actual.size() << " bytes, expected "
+                << expected.size();
+    }
+    failure << "\n  actual:   " << hexExcerpt(actual, at) << "\n  expected: " << hexExcerpt(expected, at);
+    return failure;
+}
+
+// The checks of copied content rest on sameBytes, so it has tests of its own. They need neither the
+// program nor the sample disk.
+TEST(SameBytes, AcceptsEqualContentsOnly) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    // A zero byte counts like any other and does not end the comparison.
+    std::string zeros(3, '\0');
+    EXPECT_TRUE(sameBytes(zeros, zeros));
+    EXPECT_FALSE(sameBytes(zeros, std::string(2, '\0')));
+    EXPECT_FALSE(sameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameBytes, SaysHowAndWhereContentsDiffer) {
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    // In order: changed in the middle, changed at the first byte (to one that is negative as a
+    // signed char), too short, too long, and empty.
+    const std::vector<Case> cases = {
+        {"abcdefXhijklmnop", "abcdefghijklmnop",
+         "byte 6 is the first to differ; 16 bytes, expected 16\n"
+         "  actual:   63 64 65 66 [58] 68 69 6a 6b 6c 6d 6e\n"
+         "  expected: 63 64 65 66 [67] 68 69 6a 6b 6c 6d 6e"},
+        {"\xff" "bc", "abc",
+         "byte 0 is the first to differ; 3 bytes, expected 3\n"
+         "  actual:   [ff] 62 63\n"
+         "  expected: [61] 62 63"},
+        {"abc", "abcde",
+         "ends after 3 of 5 bytes\n"
+         "  actual:   61 62 63 [end]\n"
+         "  expected: 61 62 63 [64] 65"},
+        {"abcde", "abc",
+         "goes on after the expected 3 bytes, 5 in all\n"
+         "  actual:   61 62 63 [64] 65\n"
+         "  expected: 61 62 63 [end]"},
+        {"", "ab",
+         "ends after 0 of 2 bytes\n"
+         "  actual:   [end]\n"
+         "  expected: [61] 62"},
+    };
+    for (const Case &c : cases) {
+        ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+// The whole message is compared, so it also shows that a large content is not printed in full.
+TEST(SameBytes, KeepsTheMessageShortForLargeContents) {
+    std::string expected(1u << 20, '\0');
+    std::string actual = expected;
+    actual[4096] = 1;
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "byte 4096 is the first to differ; 1048576 bytes, expected 1048576\n"
+              "  actual:   00 00 00 00 [01] 00 00 00 00 00 00 00\n"
+              "  expected: 00 00 00 00 [00] 00 00 00 00 00 00 00");
+}
 
 // gtest builds a new fixture for each test, so a variable changed by one test is set again by the
 // SetUp of the next.
@@ -204,9 +312,7 @@
 
     ProgramResult cat = quelvar({"cat", "--av", recordingPath()});
     ASSERT_EQ(cat.exitCode, 0) << cat.err;
-    // EXPECT_TRUE with == instead of EXPECT_EQ, which would print megabytes of binary data on a
-    // mismatch. The two sizes tell a short output from a changed one.
-    EXPECT_TRUE(cat.out == content) << "cat wrote " << cat.out.size() << " bytes of " << content.size();
+    EXPECT_TRUE(sameBytes(cat.out, content));
 }
 
 TEST_F(Quelvar, CopyOfARecordingIsVerifiedAndLeavesOnlyTheFile) {
@@ -215,7 +321,7 @@
     // The folder holds the recording and nothing else, so a temporary file left by the copy fails
     // here.
     EXPECT_EQ(listDirectory(local.path()), std::vector<std::string>{kRecording});
-    EXPECT_TRUE(readFile(local / kRecording) == recordingContent());
+    EXPECT_TRUE(sameBytes(readFile(local / kRecording), recordingContent()));
     // Off a terminal: one line for the file, no bar, and the count.
     std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -245,7 +351,7 @@
         // platform's separator.
         for (char c : "/" + inside) copy += c == '/' ? kSeparator : c;
         ASSERT_TRUE(exists(copy)) << copy;
-        EXPECT_TRUE(readFile(copy) == readFile(sampleContent("p2/" + inside))) << file;
+        EXPECT_TRUE(sameBytes(readFile(copy), readFile(sampleContent("p2/" + inside)))) << file;
     }
     // One line for each of the four files and one for the count; folders, such as lost+found, get
     // no line.
@@ -272,7 +378,7 @@
     // to the same file.
     ProgramResult forced = quelvar({"cp", "--force", "--verify", recordingPath(), target});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_TRUE(readFile(target) == recordingContent());
+    EXPECT_TRUE(sameBytes(readFile(target), recordingContent()));
     EXPECT_EQ(listDirectory(local.path()), std::vector<std::string>{kRecording});
 }
 
@@ -359,7 +465,7 @@
         std::vector<std::string> left = listDirectory(dest);
         if (r.exitCode == 0) {  // the copy ended before the signal came
             ASSERT_EQ(left, std::vector<std::string>{"big.bin"});
-            EXPECT_TRUE(readFile(dest + "/big.bin") == content);
+            EXPECT_TRUE(sameBytes(readFile(dest + "/big.bin"), content));
             // Empties dest for the next attempt. Otherwise the condition for the signal would hold
             // from the start, and cp would refuse to replace the file.
             ASSERT_EQ(quelvar({"rm", dest + "/big.bin"}).exitCode, 0);
@@ -398,7 +504,7 @@
     EXPECT_NE(r.out.find("B/s"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3 files copied (9.0 MiB), 0 skipped, 0 failed in "), std::string::npos) << r.out;
     for (const std::string &name : kChannelFiles)
-        EXPECT_TRUE(readFile(local / name) == readFile(sampleContent("p1/ch01/" + name))) << name;
+        EXPECT_TRUE(sameBytes(readFile(local / name), readFile(sampleContent("p1/ch01/" + name)))) << name;
 }
 #endif
 
